The object dialogs keep an input's permitted range to themselves until OK is pressed. Only then does a warning box say that the text is not a number or lies outside the limits, and it does so for one input at a time. I want each bound input to state its range in a tool tip, and to show its text in red for as long as OK would refuse it, both when the dialog opens and while the user types. What OK accepts, its warning box and the values shown must stay as they are.

Today the range of an input reaches the user only through `RefusalText`, and only `accept()` calls that. `DoModal()` writes the formatted member into each line edit, puts the cursor at the start and runs the dialog. Until OK is pressed, nothing on screen says which numbers are allowed or whether the current text is one of them. `accept()` then returns at the first refused input, so a dialog with two wrong entries needs two rounds of the warning box.

The start-point dialog shows the cost best, because it binds six inputs with four different ranges. Its acceleration inputs accept 1 to 1000. If one holds 12 and the user types two zeros after it, the text becomes 1200 and looks perfectly normal under the present lines. The box comes up only on OK. With the new lines the text turns red at the second zero, since 120 still passes and 1200 does not. The tool tip reads "1 から 1000 までの数字を入力してください。" the whole time.

The mark has to agree exactly with what OK does, otherwise it misleads. `CheckDialogInput` has rules that a second, simpler test would miss: only the first 31 bytes count, and "-0" or ".0" is refused although each looks like a zero. So I move the UTF-8 conversion and the call to `CheckDialogInput` into one helper, `CheckEdit`, and let both `accept()` and the marking use it. Two copies of that conversion would invite them to drift apart.

A `QDoubleValidator` on the line edits would be the usual Qt tool, but it does not suit this dialog. It follows a locale, has its own idea of a number, and blocks keystrokes instead of commenting on them. The text of a refused input would then no longer be free to pass through intermediate states, and the warning box in `accept()` would lose part of its purpose. Colouring the text leaves typing alone.

For the tool tip I reuse `RANGE_MESSAGE_PATTERN`, which already has a translation context and already phrases the range as an instruction. Splitting that part of `RefusalText` into `RangeText` gives the box and the tool tip the same sentence and the same number formatting, so no new text needs translating. I show this sentence even when the text is not a number at all, because "enter a number from this to that" answers both mistakes. The box keeps its separate message for that case.

The connections need care. The constructor of `ObjectDialog` is too early for them, because the derived constructors call `Bind` after it and `inputs_` is still empty at that point. `DoModal()` is the natural place, but it may run more than once on the same dialog, and a plain connection to a lambda would pile up with each run. I therefore give the connections a local `QObject` as their context. It is destroyed when `DoModal()` returns, and the connections go with it. The lambda copies the two bounds and the line edit pointer, so it holds no reference to the loop variable.

Filling needs its own call to the mark. `setText` runs before `textChanged` is connected, so a reopened dialog with the same value would otherwise keep a stale colour from a cancelled run. The comment about making no range test when filling also stops being true. A member of 0 in an input that starts at 1 is still shown as "0", but now in red. If that input has its text selected on opening, the selection colour covers the red until the selection goes away. I accept that, because the tool tip is there as well.

Red is set only for the `QPalette::Text` role on an otherwise default palette, so the background and the other roles still come from the dialog. An accepted input gets a default palette, which makes it inherit all its colours again. This assumes that `TemplateDialog` sets no palette of its own on the line edits, which is probably so but still has to be checked. Half-typed numbers such as "-" or "1e" go red for a moment, and that is correct, since OK would refuse them at that instant.

A test should open the start-point dialog with an acceleration of 12, check the tool tip, set the text to "1200" and expect a red text colour, then set "120" and expect the dialog's colour back. It should also run the same dialog twice, cancelling the first time with a refused text, and expect a plain colour on the second opening. The existing checks on the warning box should hold unchanged, because `accept()` still compares the same bytes with the same bounds in the same order.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPalette>
 #include <QString>
 
 #include "edit/dialog_number.h"
@@ -13,15 +15,37 @@
 
 namespace {
 
+// The range of an input in the interface's language: its tool tip, and its refusal when a number
+// lies outside.
+QString RangeText(double minimum, double maximum) {
+    return QCoreApplication::translate(DIALOG_NUMBER_TEXT_CONTEXT, RANGE_MESSAGE_PATTERN)
+        .arg(QString::fromStdString(FormatDialogNumber(minimum)),
+             QString::fromStdString(FormatDialogNumber(maximum)));
+}
+
 // The refusal of an input in the interface's language: CheckDialogInput's message is one of the
 // two texts of dialog_number.h.
 QString RefusalText(const std::string& message, double minimum, double maximum) {
     if (message == NOT_A_NUMBER_MESSAGE) {
         return QCoreApplication::translate(DIALOG_NUMBER_TEXT_CONTEXT, NOT_A_NUMBER_MESSAGE);
     }
-    return QCoreApplication::translate(DIALOG_NUMBER_TEXT_CONTEXT, RANGE_MESSAGE_PATTERN)
-        .arg(QString::fromStdString(FormatDialogNumber(minimum)),
-             QString::fromStdString(FormatDialogNumber(maximum)));
+    return RangeText(minimum, maximum);
+}
+
+// The check of an input's present text, the same one while typing and on OK.
+InputCheck CheckEdit(const QLineEdit& edit, double minimum, double maximum) {
+    const QByteArray text = edit.text().toUtf8();
+    return CheckDialogInput(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), minimum,
+        maximum);
+}
+
+// Shows the text of an input in red when OK would refuse it. An accepted one gets a default
+// palette, with which it takes its colours from the dialog again.
+void MarkInput(QLineEdit& edit, bool accepted) {
+    QPalette palette;
+    if (!accepted) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
 }
 
 }  // namespace
@@ -30,12 +54,22 @@
     : TemplateDialog(tmpl, parent) {}
 
 bool ObjectDialog::DoModal() {
-    // No range test when filling: a value outside the range is shown as it is.
+    // The context of the connections below: they end with this run, so that a second run of the
+    // same dialog does not add to them.
+    QObject typing;
+    // A value outside the range is shown as it is, only marked like a typed one.
     for (const BoundInput& f : inputs_) {
         if (QLineEdit* edit = Edit(f.input_id)) {
             edit->setText(QString::fromStdString(FormatDialogNumber(*f.member)));
             // A number longer than its input shows its beginning.
             edit->setCursorPosition(0);
+            edit->setToolTip(RangeText(f.minimum, f.maximum));
+            const auto mark = [edit, minimum = f.minimum, maximum = f.maximum] {
+                MarkInput(*edit, CheckEdit(*edit, minimum, maximum).value.has_value());
+            };
+            connect(edit, &QLineEdit::textChanged, &typing, mark);
+            // setText is silent when the text was the same already.
+            mark();
         }
     }
     return exec() == QDialog::Accepted;
@@ -45,10 +79,7 @@
     for (const BoundInput& f : inputs_) {
         QLineEdit* edit = Edit(f.input_id);
         if (edit == nullptr) continue;
-        const QByteArray text = edit->text().toUtf8();
-        const InputCheck check = CheckDialogInput(
-            std::string_view(text.constData(), static_cast<std::size_t>(text.size())), f.minimum,
-            f.maximum);
+        const InputCheck check = CheckEdit(*edit, f.minimum, f.maximum);
         if (!check.value) {
             QMessageBox box(QMessageBox::Warning, QString::fromUtf8(APPLICATION_TITLE),
                             RefusalText(check.message, f.minimum, f.maximum), QMessageBox::Ok,
